Discovery gives no way to leave out one plug-in. Among copies with the same model list the newest file version wins, so when a companion product installs a newer copy that misbehaves, the only ways back to the older one are to delete files or edit that product's drop-in file, and both usually need administrator rights.

Let users set CORVADA_SKIP_PLUGINS to a colon-separated list. A plain file name leaves out every plug-in file of that name, and an absolute path leaves out that file, or the plug-ins directly in that folder. Skipped plug-ins must be neither found nor loaded by discovery. With the variable unset or empty, results stay as they are.

Discovery decides on its own which plug-in serves a model. The opening comment of the source states the rule: candidates from the printers, the driver directory and the companion folders are merged, and for each identical model list the newest file version is kept. The environment can move the folders, but nothing can say that one particular file should not take part. If the newest copy is the bad one, it wins every time.

The existing variables do not solve this. Pointing the companion variable at an empty folder drops all companions, including the ones that work, and pointing the driver variable elsewhere loses the program's own plug-ins. Deleting the file works, but the user often has no write access to the folder, and the companion's next update probably puts the file back. What is needed is a small exclusion list, and an environment variable fits because the locations are already configured that way.

The natural place for the rule is PassesFileChecks. At present it combines IsPluginDllFile and IsTrustedPluginLocation, and it is the final check both for the file a queue's PPD names and for the path IsDiscoveredPluginPath is asked about. The two folder searches should go through the same function. Putting the exclusion there gives one definition of "left out" for finding and loading. I test it first, so a skipped file is not even opened to look at its contents.

The alternative is to filter the candidate list in FindPluginLibraries. That would be too narrow: a local queue gets its plug-in through FindDriverPluginFile, and the settings transfer and the local printer code call LoadDiscoveredPlugin directly with a path. Those routes would still load the file the user wanted to avoid. Refusing it in the shared check covers them too.

An entry has two forms. A plain name such as a.so matches that file name in any folder, which suits a plug-in that is unwanted altogether. The motivating case needs more, because two copies of one plug-in probably share a file name, and skipping the name would lose both. An absolute path therefore names one file, or a folder whose direct plug-ins are all skipped. IsPlainPluginName already tells a plain name from anything containing a slash, so I can reuse it to separate the forms.

Take a driver directory holding a.so at version 1.2 and /opt/c/a.so at version 1.3, both reporting the same models. Today the result is /opt/c/a.so, because 1.3 is newer. With CORVADA_SKIP_PLUGINS set to /opt/c or to /opt/c/a.so, the companion copy fails the check and the driver copy at 1.2 is the one left. With the variable set to a.so, both copies fail and neither is returned. For a queue whose PPD names a.so and then b.so, both valid, the present code picks a.so. With a.so skipped, the loop moves on and picks b.so.

Absolute entries have to be compared after links are resolved, since IsDiscoveredPluginPath accepts a folder reached through a link and a byte comparison would miss it. I resolve the entry and compare it with the resolved file and with the resolved folder in which the file was found. The folder is resolved separately from the file because a plug-in may itself be a link pointing out of its folder, and skipping the folder should still cover it. A consequence is that naming a link also skips its target, which seems right because they are the same file. An entry that does not resolve matches nothing.

The remaining input cases are simple. Blanks around an entry are trimmed, and an empty entry, as in a doubled or trailing colon, is neither a plain name nor absolute, so it matches nothing. A relative path such as sub/x.so is ignored, because its meaning would depend on the working directory. A path that itself contains a colon cannot be listed, which I accept in exchange for the usual list separator and state in the comment beside the variable's name. An unset or empty variable never enters the loop, so the check gives exactly today's answer.

A printer may already hold a plug-in that is now skipped. Its path still becomes a candidate in FindPluginLibraries, but loading gives null and the existing test for a missing plug-in drops it. Callers will notice one more effect: the local printer code passes over a queue when FindDriverPluginFile finds nothing, so a queue whose only plug-in is skipped is not offered. That follows from the request. Whether the context menu keeps earlier answers after the variable changes still has to be checked, though a running process normally keeps the environment it started with.

Tests should pin down the version 1.3 against 1.2 case with a folder entry and with a file entry, the plain name that removes both copies, and the PPD fall-through to the second name. They should also cover a folder named through a link, a list with empty and relative entries, and LoadDiscoveredPlugin returning null without calling the replaceable loader for a skipped path. A final case with the variable set to the empty text should give the same result as with it unset.

@@ -2,7 +2,8 @@
  * Finds printer-model plug-in libraries in three places: the files a local queue's PPD names
  * inside the driver directory, the files directly in that directory, and the *.so files of
  * companion install folders named by drop-in .conf files. Folder locations come from environment
- * variables, with built-in fallbacks. FindPluginLibraries merges the printers' own plug-in paths
+ * variables, with built-in fallbacks; CORVADA_SKIP_PLUGINS names files and folders whose plug-ins
+ * are neither found nor loaded here. FindPluginLibraries merges the printers' own plug-in paths
  * with those candidates and loads each path at most once through LoadDiscoveredPlugin. It then
  * filters the plug-ins by model and keeps, for each identical model list, the newest file version.
  * LoadDiscoveredPlugin rechecks that a path is one discovery itself would produce before the
@@ -44,6 +45,9 @@
 namespace {
 
 constexpr const char* kCompanionDirDefault = "/etc/corvada-hot-folder/companions.d";
+// The plug-ins to leave out: plain file names and absolute paths of files or folders, separated by
+// ':' (so a path that itself holds a ':' cannot be listed).
+constexpr const char* kSkipPluginsVariable = "CORVADA_SKIP_PLUGINS";
 // A drop-in file names a folder; anything this large is not one.
 constexpr std::size_t kMaxCompanionFileBytes = 64 * 1024;
 
@@ -155,8 +159,35 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Whether one entry of kSkipPluginsVariable covers the file at path.
+bool SkipEntryCovers(std::string_view entry, const std::string& path) {
+  // A plain name stands for every file of that name, whichever folder holds it.
+  if (IsPlainPluginName(entry)) return entry == NameOf(path);
+  // An empty entry names nothing, and a relative path would depend on where the program runs.
+  if (!IsAbsolutePath(entry)) return false;
+  const std::optional<std::string> skipped = RealPath(CanonicalPath(NormalizePath(entry)));
+  if (!skipped) return false;
+  // The folder is resolved on its own: a plug-in that is a link out of a skipped folder is still
+  // covered by that folder.
+  return RealPath(path) == skipped || RealPath(FolderOf(path)) == skipped;
+}
+
+// Whether the user asked to leave this plug-in out; an unset or empty variable leaves out nothing.
+bool IsSkippedPlugin(const std::string& path) {
+  const char* value = std::getenv(kSkipPluginsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::string_view entry = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (SkipEntryCovers(entry, path)) return true;
+  }
+  return false;
+}
+
+// The skip list comes first, so a file left out is not even opened.
 bool PassesFileChecks(const std::string& path) {
-  return IsPluginDllFile(path) && IsTrustedPluginLocation(path);
+  return !IsSkippedPlugin(path) && IsPluginDllFile(path) && IsTrustedPluginLocation(path);
 }
 
 // Returns a copy, so the loader runs without g_loaderMutex held and can be swapped meanwhile.
@@ -192,6 +223,7 @@
     // directory, never a path of its own choosing.
     if (!IsPlainPluginName(name)) continue;
     std::string candidate = CombinePath(driverDir, name);
+    // A file that CORVADA_SKIP_PLUGINS leaves out fails here too, and the next name gets its turn.
     if (PassesFileChecks(candidate)) {
       path = std::move(candidate);
       return true;
@@ -285,6 +317,8 @@
   std::vector<std::string> selected;
   for (const std::string& path : candidates) {
     const Known& candidate = lookup(path);
+    // A printer may still hold a plug-in that CORVADA_SKIP_PLUGINS leaves out; LoadDiscoveredPlugin
+    // gives null for it, so it drops out here and another copy can win.
     if (!candidate.plugin) continue;
     if (filter.empty()) {
       selected.push_back(path);
@@ -346,6 +380,8 @@
       if ((listed = isFolder(candidate))) break;
     }
   }
+  // The file checks include the skip list, so a path stored earlier does not bring back a plug-in
+  // that is left out now.
   return listed && PassesFileChecks(path);
 }
 
